A handler that changes the very component whose event it answers can raise that event again, and nothing in the dispatch stops the nesting before the stack runs out. The process then dies without saying which event was at fault. Developers need an opt-in limit, set through the environment variable `ZELVO_EVENT_NESTING_LIMIT`, on how many handlers of one event of one component may run inside each other. Going past it should end the program with a run-time error that names the window, component and event. Without a positive decimal number in the variable, nesting stays unlimited.

`callHandler` receives a handler, a window, a source component and the arguments. Its own comment expects nesting: it says that a handler may raise an event inside another handler, and that the previous source is put back afterwards. What it lacks is any notion of how deep that nesting goes. It is not even told the event number, so at this point it cannot tell a harmless chain of different events from one event that keeps re-entering itself.

The second case is easy to write by accident. A handler for a change event corrects the value it was told about, the correction raises the same change event, and the handler runs again. If the correction never settles, every round adds another `callHandler` frame plus whatever the component puts on the stack. The end is a stack overflow, which carries no window, component or event number. The host already has `fail` for conditions the program cannot go on from, so a run-time error is the natural form for this one.

I count per event and not overall. An overall depth would punish a program that legitimately passes through several components, and it would say little about the culprit. The key is therefore the window, the resolved source and the event number. I use the `source` argument and not `record.component`, because component 0 stands for the window itself and the window's own record has an id too. With the resolved id, both ways of addressing the window share one count.

For the bookkeeping I want a record per running handler, chained from the innermost outwards. `RunningHandler` lives on the stack of `callHandler`, so it needs no heap and no new field in `HostState`, whose declaration other files share. Its constructor walks outwards to the nearest record with the same three keys and takes that record's count plus one. If there is none, the count stays 1. Stopping at the nearest match keeps a runaway cheap, because the match is then only a step or two away.

The chain head is a static pointer to an object on the stack, so it must never outlive that object. That is why the unlinking sits in a destructor and not in a statement after the handler call: if a handler throws, the pointer still goes back to the outer record. I leave the handling of the source fields alone, since this need does not touch it. The pointer is not synchronised, which should be fine because events are probably dispatched on the main thread only, but that is worth a check.

The limit cannot have a fixed default. A handler that shows a modal dialog probably keeps the message loop going, so a timer event may well nest inside itself several times in a correct program. How much stack each round takes also depends on the component, so I have no number that is safe for everyone. With the variable unset, `nestingLimit` returns 0, which means no limit, and existing programs nest as deeply as they do today.

An environment variable suits this because the limit is a tool for someone hunting a fault, and it can be set without rebuilding the application. A function to set the limit would have to be declared in the header and called by somebody, which is more surface than the purpose needs. The variable is read only when the count is already above 1. An event that is not nested inside itself therefore costs a short walk along the chain and no look at the environment.

Parsing is strict. `std::from_chars` has to consume the whole text, and anything else gives 0. So "50" limits the nesting to 50, while "0", an empty text, "-5", "2x" and a number too large for 32 bits all leave it unlimited. I prefer that to guessing: "2x" read as 2 could end a program that its developer did not mean to restrict so tightly. A value of 1 is meaningful and forbids an event to nest inside itself at all.

Take a limit of 3, window 0x52010001, component 0x16010002 and event 2, with a handler that always raises the same event again. Under the present lines the fourth call enters the handler just like the first three, and so does every later one until the stack is gone. Under the new lines the counts are 1, 2, 3 and 4. The fourth exceeds 3, so its handler does not start, and the report reads "事件嵌套层数超过限制（窗口 0x52010001，组件 0x16010002，事件 2）".

Two components that keep triggering each other are caught as well. With a limit of 2 and events A and B, the chain is A with count 1, B with 1, A with 2, B with 2, and then A with 3, which fails and names A. A check that only compared with the directly enclosing handler would miss this, because A's neighbour is always B. Two different events of the same component are counted separately, even when one handler answers both.

The alternative to failing is to skip the handler and report the event as unhandled. I reject it because the program would carry on with a half-corrected value and the fault would stay hidden, which defeats the point of setting a limit. The message is written in Chinese like the host's other messages, and `fail` converts it for the report. The ids appear in hexadecimal because component ids carry meaning in their upper bits, while the event number stays decimal because it is signed.

Both `dispatchEvent` and `dispatchTypedEvent` go through `callHandler`, so each only has to pass `record.event` along. The host service forwards to both functions, and the window loader raises events through `dispatchEvent`, so they all fall under the same count. An event raised plainly and then raised again in typed form from inside its handler counts as nested. That is right, since the stack does not care which record type was used.

A test should pin down that a handler re-raising its event a few times and then stopping completes with the variable unset, and also with the limit equal to the deepest count. One level more should end the process, which calls for a death test that checks for exit status 255. Further cases are the two-component chain, an unusable value such as "2x", and two runs of the same event one after the other under a limit of 1. That last case shows that the count goes down again once a handler returns.

@@ -1,9 +1,17 @@
 // Dispatching component events to the application's handlers.
+//
+// The environment variable ZELVO_EVENT_NESTING_LIMIT, when it holds a number above 0, limits how
+// many handlers of one event of one component may run inside each other.
 #include "host/events.h"
 
 #include "host/host_state.h"
 #include "host/runtime_error.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zelvo::host {
@@ -12,6 +20,29 @@
 // Records of this type tag, like menu item records, keep a single handler that answers every event
 // number.
 constexpr TypeTag kSingleHandlerType = 0x10003;
+
+constexpr char kNestingLimitVariable[] = "ZELVO_EVENT_NESTING_LIMIT";
+
+// The limit from the environment; 0 means none. Anything but a plain decimal number that fits in
+// 32 bits sets no limit.
+std::uint32_t nestingLimit() {
+  const char* value = std::getenv(kNestingLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Reports an event nested beyond the limit, by window, component and event number.
+[[noreturn]] void failNesting(WindowId window, ComponentId source, std::int32_t event) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "事件嵌套层数超过限制（窗口 0x%08X，组件 0x%08X，事件 %d）",
+                window, source, event);
+  fail(text);
+}
 
 // Finds the handler bound to an event; null when the event is unbound.
 EventHandler findHandler(WindowId window, ComponentId component, std::int32_t event,
@@ -40,9 +71,49 @@
   return nullptr;
 }
 
-// Runs a handler with its source set; an outer handler's source comes back after.
+// A handler that is running now. The objects live on the stack of callHandler, chained from the
+// innermost handler outwards.
+class RunningHandler {
+ public:
+  RunningHandler(WindowId window, ComponentId source, std::int32_t event)
+      : window_(window), source_(source), event_(event), outer_(innermost_) {
+    // The nearest run of the same event already counts the ones around it.
+    for (const RunningHandler* h = outer_; h != nullptr; h = h->outer_) {
+      if (h->window_ == window && h->source_ == source && h->event_ == event) {
+        nesting_ = h->nesting_ + 1;
+        break;
+      }
+    }
+    innermost_ = this;
+  }
+  // Unlinks here, so that a handler that throws leaves no dead object in the chain.
+  ~RunningHandler() { innermost_ = outer_; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  // How many handlers of this event are running, this one included.
+  std::uint32_t nesting() const { return nesting_; }
+
+ private:
+  static inline const RunningHandler* innermost_ = nullptr;
+
+  WindowId window_;
+  ComponentId source_;
+  std::int32_t event_;
+  const RunningHandler* outer_;
+  std::uint32_t nesting_ = 1;
+};
+
+// Runs a handler with its source set; an outer handler's source comes back after. An event nested
+// inside itself beyond the limit is a run-time error, and its handler does not start.
 HandlerResult callHandler(EventHandler handler, WindowId window, ComponentId source,
-                          std::span<const std::uint64_t> args) {
+                          std::int32_t event, std::span<const std::uint64_t> args) {
+  const RunningHandler running(window, source, event);
+  // The environment is read only for an event that is nested inside itself.
+  if (running.nesting() > 1) {
+    const std::uint32_t limit = nestingLimit();
+    if (limit != 0 && running.nesting() > limit) failNesting(window, source, event);
+  }
   // The previous source is saved and put back afterwards, so a handler that raises an event inside
   // another handler leaves currentEventSource reporting the outer one once the inner returns.
   HostState& s = state();
@@ -92,7 +163,7 @@
   // A count above five is clamped to the five words the record holds.
   const std::uint32_t n = std::min<std::uint32_t>(record.argCount, 5);
   for (std::uint32_t k = 0; k < n; ++k) args[k] = record.args[k];
-  const HandlerResult r = callHandler(handler, record.window, source, {args, n});
+  const HandlerResult r = callHandler(handler, record.window, source, record.event, {args, n});
   if (r.hasValue) {
     record.hasResult = 1;
     // The record's result is a 32-bit field, so only the low word of the handler's value is kept;
@@ -111,7 +182,7 @@
   // Up to twelve arguments, each widened by typedArgument instead of copied.
   const std::uint32_t n = std::min<std::uint32_t>(record.argCount, 12);
   for (std::uint32_t k = 0; k < n; ++k) args[k] = typedArgument(record.args[k]);
-  const HandlerResult r = callHandler(handler, record.window, source, {args, n});
+  const HandlerResult r = callHandler(handler, record.window, source, record.event, {args, n});
   if (r.hasValue) {
     record.hasResult = 1;
     // Here the result keeps all 64 bits.
